The map position worked out from the mouse ray ignores the real ground height in several ordinary cases. A ray that runs straight along one map axis finds no terrain at all, cells at the border of the map can be skipped, and a ray heading towards lower coordinates can take the height of a farther cell over a nearer one. The click then lands on a tile other than the one pointed at. The ray should give the height of the first ground cell surface it meets, whatever its heading and wherever it starts. Rays that meet no ground should keep falling back to height 0, and level rays should still give -1, -1.

`mouse_ray_to_tile_coords` needs one number from `walk_terrain`: the ground height at which to intersect the ray. When the walk returns false, the height becomes 0 and the ray is projected onto that plane. A miss is therefore silent. The caller still gets a plausible tile, but it is the wrong one wherever the ground is not at height 0 and the ray is slanted. The game window uses this function for its own tile coordinates, so a wrong height becomes a wrong position there.

The most serious fault is in how the walk chooses its first cell. It computes `low_x` and `high_x` from the cells of the start and end points, then limits `cx` to at most `high_x - 1`, because it works on squares of two by two cells. When start and end fall in the same column, `low_x` equals `high_x`, so `cx` becomes one less than `low_x` and the next line returns false. The same happens on y. Every ray that stays within one column or one row is rejected before a single height is read.

A concrete case shows it. Take a map of 10 by 10 tiles, which is 60 by 60 cells, with flat ground at height 1.8. The ray starts at (10.25, 5.25, 10), points along (0, 0.6, -0.8) and is 20 long. Today the start is moved to z 4.0 at y 9.75, and both x limits are cell 20. `cx` becomes 19, the walk fails, and height 0 gives t = 12.5 and y = 12.75. The result is tile coordinate (20, 25).

With the correct height of 1.8, t is 10.25 and y is 11.4, so the result should be (20, 22). That is three coordinates nearer on y. An exactly vertical ray is rejected too, but there the error is harmless, because x and y do not depend on the height. The `vertical` flag suggests that such rays were meant to have their square tested.

The two-cell stride causes the second fault. A walk going down the axis from cell 5 visits squares starting at 5, 3 and 1, and then reaches -1 and stops, so cell 0 is never tested. Going up, the walk stops as soon as `cx` reaches `high_x`, which is at most `grid_w - 1`. A walk that arrives there from `grid_w - 3` leaves the last cell untested. Whether a border cell is seen depends only on the parity of the starting cell.

The third fault is the order inside a square. The four quarters are always tested from the low corner to the high corner. For a ray going down x, the higher cell comes first along the ray. If that cell is at 1.0 and the lower one at 0.6, a steep enough ray can meet both surfaces, and the present order reports 0.6 although the ray reached 1.0 earlier.

There is also the preliminary test on the whole square. Its lowest and highest values go through `std::trunc`, so for flat ground at 1.8 the box has both limits at 1.0 and does not contain the ground at all. A ray that drops 0.5 per unit of x needs 1.6 units of x to get from 1.8 down to 1.0, which is more than the square's single unit. Such a ray can be refused in the very square where it meets the ground, unless the slack in `ray_hits_box`, which is described as conservative, happens to save it.

I could patch these one at a time: relax the `high_x - 1` limit, realign the stride at the borders, sort the quarters by heading and round the box outwards. All four come from grouping cells into squares, though, and each patch would add another special case. Walking single cells in the order the ray crosses them removes the grouping, and with it the quarter order, the parity problem and the need for the preliminary box. It costs more passes, but each pass reads one height instead of four and makes one box test.

The walk starts by clipping the ray. I begin with the distances from 0 to `ray.length` and cut that span to the map's extent on x and y and to the terrain's vertical range on z. If nothing is left, the ray cannot meet the ground. An axis the ray barely moves along, under the existing `FLAT` threshold, simply requires the origin to lie inside the limits. This also covers a ray that starts outside the map, or one that starts above the terrain and points upwards. I widen the vertical range by a small margin, so that rounding does not cut off ground lying exactly at -2.2 or 4.0.

Each axis then keeps its cell, its direction of travel and the map's cell count. The next cell edge is computed from the ray's origin every time instead of being accumulated, so no error builds up over a long walk. In the example, the margin makes the clip start at distance 7.375, where y is 9.675 and the cell is 19. The walk goes through rows 20 and 21 to row 22, which spans 11.0 to 11.5 and contains the crossing at 11.4. On flat ground any of these cells would report 1.8, so the answer is (20, 22).

Termination needs a careful look, because I drop the guard counter. Every pass moves one cell in a fixed direction and stops outside the map, so a moving ray always finishes. For an axis without movement, `NO_CROSSING` becomes infinity, which is at least as large as any end of the span. A vertical ray therefore tests its single cell and then stops. With no map loaded, the cell counts are 0 and I return false before clamping, since `std::clamp` needs a valid range.

I keep `ray_hits_box` on a flat box as the test for meeting a cell's surface instead of writing my own plane intersection. That is the test the quarters use now, so what counts as a hit stays the same, and only the set and order of the cells offered to it change. It also means that a ray passing into the side of a raised cell below its surface still does not count as a hit on that cell, as today. Changing that would need a different result from the walk than a height.

In `mouse_ray_to_tile_coords` I move the check for a level ray ahead of the walk. A direction with z equal to 0 returns -1, -1 whatever height is found, so walking the map for it is wasted work. The fallback to height 0 and the final projection stay as they are. `clamp_int` loses its last use in the walk, where the ranges are no longer empty, so `std::clamp` can take its place.

A test should pin the axis-parallel example with its expected (20, 22), and the same ray turned along x. It should also place a raised cell in the first and last row and approach each from odd and even starting cells, and use two neighbouring cells of different heights with a ray heading down the axis. A ray that misses the map and a call with no map loaded should both give the crossing at height 0, and a level ray should give -1, -1. Existing expectations on sloping rays over flat ground should hold where the walk already found that ground, because every cell there reports the same height.

@@ -1,5 +1,6 @@
 // 2D mode and the projections from the pointer to the map. The scene matrices are kept from
-// the last 3D frame so that mouse events between frames can be projected. Root windows: a
+// the last 3D frame so that mouse events between frames can be projected; the mouse ray is
+// followed over the height map, cell by cell, without them. Root windows: a
 // fixed order of the full-window screens for shutdown, hiding and window size changes.
 // Main thread only.
 #include "gfx/two_d.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chat/input_line.h"
 #include "core/events.h"
@@ -37,7 +39,12 @@
 constexpr float TERRAIN_HIGH = 4.0f;
 // Below this a direction component counts as none.
 constexpr float FLAT = 0.000001f;
-constexpr float NO_CROSSING = 1e31f;
+// Where a ray leaves its cell on an axis it does not move along: beyond any length.
+constexpr float NO_CROSSING = std::numeric_limits<float>::infinity();
+// Kept above and below the vertical range, so that rounding cuts off no ground at its ends.
+constexpr float TERRAIN_MARGIN = 0.1f;
+// The side of a height-map cell in world units.
+constexpr float HEIGHT_CELL_SIDE = 0.5f;
 
 // World units to a 16-bit map coordinate: doubled and cut toward zero; beyond the range it
 // saturates, and what is no number becomes -1, outside every map.
@@ -49,6 +56,21 @@
   return static_cast<int16_t>(v);
 }
 
+// A part of a ray, as distances from its origin.
+struct ray_span {
+  float from, to;
+};
+
+// Cuts the span to where the ray's coordinate on one axis lies between low and high; false
+// when nothing is left of it.
+bool clip_span(float origin, float direction, float low, float high, ray_span* span) {
+  if (std::fabs(direction) < FLAT) return origin >= low && origin <= high;
+  const float at_low = (low - origin) / direction, at_high = (high - origin) / direction;
+  span->from = std::max(span->from, std::min(at_low, at_high));
+  span->to = std::min(span->to, std::max(at_low, at_high));
+  return span->from <= span->to;
+}
+
 // World units to a height-map cell (doubled, toward zero), kept far from int overflow.
 int cell_of(float world) {
   float v = world * 2.0f;
@@ -58,81 +80,61 @@
   return static_cast<int>(v);
 }
 
-int clamp_int(int v, int low, int high) {
-  if (v < low) v = low;  // raised first: an empty range ends below its low end
-  if (v > high) v = high;
-  return v;
-}
-
-// The height where the ray first meets a terrain cell's quarter, walking the height map from
-// where the ray enters the terrain's vertical range; false when it meets none.
+// One axis of the walk over the height map: the cell the ray is in and the way it heads.
+struct cell_axis {
+  float origin;
+  float direction;
+  int step;   // cells per move: -1, 0 or 1
+  int cell;
+  int count;  // cells of the map on this axis
+};
+
+// The axis at a distance along the ray that lies over the map.
+cell_axis enter_axis(float origin, float direction, float distance, int count) {
+  const int step = std::fabs(direction) < FLAT ? 0 : (direction > 0 ? 1 : -1);
+  // Held inside the map: a start on the far edge itself gives the cell beyond it.
+  const int cell = std::clamp(cell_of(origin + distance * direction), 0, count - 1);
+  return {origin, direction, step, cell, count};
+}
+
+// The distance along the ray at which it leaves the axis's cell: through the far edge going
+// up the axis, through the near edge (the cell's own start) going down.
+float leaves_cell_at(const cell_axis& axis) {
+  if (axis.step == 0) return NO_CROSSING;
+  const int edge = axis.step > 0 ? axis.cell + 1 : axis.cell;
+  return (edge * HEIGHT_CELL_SIDE - axis.origin) / axis.direction;
+}
+
+// The height of the first terrain cell whose surface the ray meets, taking the cells of the
+// height map in the order the ray passes them; false when it meets none.
 bool walk_terrain(const mouse_ray_record& ray, float* height) {
-  const float ox = ray.origin[0], oy = ray.origin[1], oz = ray.origin[2];
-  const float dx = ray.direction[0], dy = ray.direction[1], dz = ray.direction[2];
-  const float length = ray.length;
-
-  float start_x = ox, start_y = oy;
-  float start_z = std::clamp(oz, TERRAIN_LOW, TERRAIN_HIGH);
-  if (start_z != oz) {
-    if (dz == 0.0f) return false;  // level above or below the terrain: never enters it
-    float k = (start_z - oz) / dz;
-    start_x += k * dx;
-    start_y += k * dy;
-  }
-  const float end_x = start_x + length * dx, end_y = start_y + length * dy;
-
   const int grid_w = CELLS_PER_TILE * map_width, grid_h = CELLS_PER_TILE * map_height;
-  const int low_x = clamp_int(cell_of(std::min(start_x, end_x)), 0, grid_w);
-  const int low_y = clamp_int(cell_of(std::min(start_y, end_y)), 0, grid_h);
-  const int high_x = clamp_int(cell_of(std::max(start_x, end_x)), 0, grid_w - 1);
-  const int high_y = clamp_int(cell_of(std::max(start_y, end_y)), 0, grid_h - 1);
-  int cx = std::min(std::max(cell_of(start_x), low_x), high_x - 1);
-  int cy = std::min(std::max(cell_of(start_y), low_y), high_y - 1);
-  if (cx < low_x || cy < low_y) return false;
-
-  const int step_x = std::fabs(dx) < FLAT ? 0 : (dx > 0 ? 1 : -1);
-  const int step_y = std::fabs(dy) < FLAT ? 0 : (dy > 0 ? 1 : -1);
-  const bool vertical = step_x == 0 && step_y == 0;
-  float px = start_x, py = start_y;
-
-  // Each pass moves two cells on one axis inside the limits, so the walk ends by itself; the
-  // guard only bounds it against a surprise in float arithmetic.
-  for (int guard = grid_w + grid_h + 2; guard > 0; --guard) {
-    const float h00 = terrain_height_at(static_cast<float>(cx), static_cast<float>(cy));
-    const float h10 = terrain_height_at(static_cast<float>(cx + 1), static_cast<float>(cy));
-    const float h01 = terrain_height_at(static_cast<float>(cx), static_cast<float>(cy + 1));
-    const float h11 = terrain_height_at(static_cast<float>(cx + 1), static_cast<float>(cy + 1));
-    const float bx = cx / 2.0f, by = cy / 2.0f;
-    const float lowest = std::trunc(std::min(std::min(h00, h10), std::min(h01, h11)));
-    const float highest = std::trunc(std::max(std::max(h00, h10), std::max(h01, h11)));
-    if (ray_hits_box(ray, {bx, by, lowest, bx + 1.0f, by + 1.0f, highest})) {
-      const struct {
-        float x, y, h;
-      } quarters[4] = {{bx, by, h00}, {bx + 0.5f, by, h10}, {bx, by + 0.5f, h01}, {bx + 0.5f, by + 0.5f, h11}};
-      for (const auto& q : quarters) {
-        if (ray_hits_box(ray, {q.x, q.y, q.h, q.x + 0.5f, q.y + 0.5f, q.h})) {
-          *height = q.h;
-          return true;
-        }
-      }
+  if (grid_w <= 0 || grid_h <= 0) return false;  // no map loaded
+
+  // Only the part of the ray over the map and within the terrain's vertical range counts.
+  const float* o = ray.origin;
+  const float* d = ray.direction;
+  ray_span span = {0.0f, ray.length};
+  if (!clip_span(o[0], d[0], 0.0f, grid_w * HEIGHT_CELL_SIDE, &span)) return false;
+  if (!clip_span(o[1], d[1], 0.0f, grid_h * HEIGHT_CELL_SIDE, &span)) return false;
+  if (!clip_span(o[2], d[2], TERRAIN_LOW - TERRAIN_MARGIN, TERRAIN_HIGH + TERRAIN_MARGIN, &span)) return false;
+  cell_axis x = enter_axis(o[0], d[0], span.from, grid_w);
+  cell_axis y = enter_axis(o[1], d[1], span.from, grid_h);
+
+  // Each pass moves one cell on one axis, always the same way, so the walk ends at the end of
+  // the span or at the edge of the map; a vertical ray ends after its only cell.
+  for (;;) {
+    const float h = terrain_height_at(static_cast<float>(x.cell), static_cast<float>(y.cell));
+    const float bx = x.cell * HEIGHT_CELL_SIDE, by = y.cell * HEIGHT_CELL_SIDE;
+    if (ray_hits_box(ray, {bx, by, h, bx + HEIGHT_CELL_SIDE, by + HEIGHT_CELL_SIDE, h})) {
+      *height = h;
+      return true;
     }
-    if (vertical) return false;
-    // The ray leaves the one-unit square through the edge it is heading for: the far edge
-    // going up the axis, the near edge (the square's own start) going down.
-    const float edge_x = step_x > 0 ? bx + 1.0f : bx;
-    const float edge_y = step_y > 0 ? by + 1.0f : by;
-    const float tx = step_x != 0 ? (edge_x - px) / dx : NO_CROSSING;
-    const float ty = step_y != 0 ? (edge_y - py) / dy : NO_CROSSING;
-    const float t = std::min(tx, ty);
-    px += t * dx;
-    py += t * dy;
-    if (ty > tx)
-      cx += 2 * step_x;
-    else
-      cy += 2 * step_y;
-    if (cx < low_x || cy < low_y || cx >= high_x || cy >= high_y) return false;
-  }
-  return false;
+    cell_axis& next = leaves_cell_at(x) < leaves_cell_at(y) ? x : y;
+    if (leaves_cell_at(next) >= span.to) return false;
+    next.cell += next.step;
+    if (next.cell < 0 || next.cell >= next.count) return false;
+  }
 }
 
 struct root_window {
@@ -231,9 +233,9 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(ray.origin[i]) || !std::isfinite(ray.direction[i])) return;
   if (!std::isfinite(ray.length)) return;
+  if (ray.direction[2] == 0.0f) return;  // a level ray crosses no height
   float height = 0.0f;
   if (!walk_terrain(ray, &height)) height = 0.0f;
-  if (ray.direction[2] == 0.0f) return;  // a level ray crosses no height
   const double t = (static_cast<double>(height) - ray.origin[2]) / ray.direction[2];
   *x = tile_coord(ray.origin[0] + ray.direction[0] * t);
   *y = tile_coord(ray.origin[1] + ray.direction[1] * t);
